A window's settings can contradict themselves. A page that opens a window with a minimum of 1000 x 700 and names no size gets the default 800 x 600, and the platform layer is asked for a window smaller than its own minimum. The same happens with a size above the maximum, or a maximum below the minimum.

Windows should open at a size within their own limits, with the minimum winning over a smaller maximum. The start-up scripts and the platform should see the same figures. Settings that already agree, and half-set limits, must behave as before.

Today `OpenWindows::open` hands `settings` on exactly as it receives it: to the start-up script maker, to `createWindow` and to `attachWebView`. Nothing between the label check and those calls compares the window's size with its limits. If the record says 800 x 600 with a minimum of 1000 x 700, the platform layer receives both facts and has to decide for itself which one counts.

Such a record is easy to produce without a mistake on the page's side. `WindowSettings` defaults to a width of 800 and a height of 600, and the options of "createWebview" keep the default for every key that is absent. A page that gives only `minWidth` and `minHeight`, both above the defaults, therefore gets a contradictory record. What the toolkit then does is probably a matter of its size hints, and it may well differ for a window that is not resizable, so I do not want the first size to depend on it.

I want the rule in `open`, because both the configured windows and the page's windows are opened through it. Putting it in the reader of the "createWebview" options would miss the configured windows, and putting it in the platform layer would mean repeating it in each such layer. Refusing the contradictory record is the other choice, but a configured window would then presumably end the start over something with an obvious answer. Adjusting the size is kinder and just as predictable.

The rule is a local helper, `withAgreeingSizes`, which returns a copy. It first raises a maximum that lies below the minimum, each side separately, then lowers the size to the maximum, then raises it to the minimum. The minimum has to win because a window below it is probably unusable, whereas one above its maximum is only larger than intended. Raising the maximum itself, and not just the size, matters too: otherwise the platform would still get a pair of limits that no size can satisfy.

Take the page that asks for a minimum of 1000 x 700 and nothing else. At present `createWindow` gets 800 x 600 beside that minimum; with the helper it gets 1000 x 700. For a harder case, take a size of 1200 x 900, a minimum of 1100 x 500 and a maximum of 1000 x 800. At present all six numbers go through unchanged. With the helper the maximum becomes 1100 x 800, because only its width lies below the minimum, and the size becomes 1100 x 800.

Half-set limits need care. `minSize()` and `maxSize()` return a pair only when both members are present, and the settings say that a half-set pair is ignored. By reading the limits through those accessors I keep that meaning: a record with only `minWidth` set to 1000 still opens at 800 x 600. Where the sizes already agree, each `std::min` and `std::max` returns the value it started from, so the copy equals the original.

The script maker, `createWindow` and `attachWebView` should all take the adjusted copy, so that no step works from a different size. The label is the same in both records, so the error texts can keep using `settings.label`. The copy lives until `open` returns, which covers all three calls. A platform layer that kept a reference to the settings afterwards would be a problem, but the settings read from a page's options are probably short-lived already, so I expect it to copy what it needs; that is worth checking in the Linux layer.

Tests should use a fake platform that records the settings given to `createWindow` and `attachWebView`. They should pin down the two examples above, a size above a maximum with no minimum set, the half-set minimum that changes nothing, and an agreeing record that arrives unchanged. One more check should confirm that the script maker sees the same width and height as the platform.

@@ -20,6 +20,35 @@
 Error webViewError(std::string const& label, Error const& cause) {
     return makeError(cause.kind, "web view of window `" + label + "` could not be created: " + cause.text);
 }
+
+namespace {
+
+// The settings a window is made from: `settings` with its size and its limits made to agree, so the
+// platform layer never has to choose between them. The default 800 x 600 with a minimum of 1000 x 700
+// gives 1000 x 700. A half-set limit is ignored here as everywhere else, and settings that already
+// agree come back unchanged.
+config::WindowSettings withAgreeingSizes(config::WindowSettings const& settings) {
+    config::WindowSettings agreeing = settings;
+    auto const least = settings.minSize();
+    auto const greatest = settings.maxSize();
+    // A maximum below the minimum is raised to it, each side on its own.
+    if (least && greatest) {
+        agreeing.maxWidth = std::max(greatest->first, least->first);
+        agreeing.maxHeight = std::max(greatest->second, least->second);
+    }
+    // From here on the maximum is never below the minimum, so the second step cannot undo the first.
+    if (auto const limit = agreeing.maxSize()) {
+        agreeing.width = std::min(agreeing.width, limit->first);
+        agreeing.height = std::min(agreeing.height, limit->second);
+    }
+    if (least) {
+        agreeing.width = std::max(agreeing.width, least->first);
+        agreeing.height = std::max(agreeing.height, least->second);
+    }
+    return agreeing;
+}
+
+} // namespace
 
 OpenWindows::OpenWindows(platform::Platform& platform, ApplicationBuilder const& builder,
                          ApplicationContext const& context, platform::BuildFailureHandler failStart)
@@ -88,10 +117,13 @@
     // Checked before anything is made, so a refused label leaves no window or scripts behind.
     if (windowByLabel(settings.label))
         return makeError(ErrorKind::Refused, modules::windowLabelTaken(settings.label));
+    // The scripts, the native window and the web view are all made from this one record, so they see
+    // the same sizes.
+    config::WindowSettings const agreeing = withAgreeingSizes(settings);
     // Preparing: the bridge's start-up scripts for this window.
     std::vector<std::string> const scripts = m_builder.startupScriptMaker()(
-        bridge::WindowPreparation{settings, windowLabels, m_builder.invokeKey(), *m_context.configuration});
-    auto window = m_platform.createWindow(settings, m_context.windowIcon);
+        bridge::WindowPreparation{agreeing, windowLabels, m_builder.invokeKey(), *m_context.configuration});
+    auto window = m_platform.createWindow(agreeing, m_context.windowIcon);
     if (!window)
         return windowError(settings.label, window.error());
     // The window extra engine arguments are kept in the configuration; the Linux engine takes none.
@@ -103,7 +135,7 @@
     };
     // The window made above is not registered yet, so returning here drops it without a registry
     // entry.
-    if (auto attached = m_platform.attachWebView(**window, settings, scripts, failStart); !attached)
+    if (auto attached = m_platform.attachWebView(**window, agreeing, scripts, failStart); !attached)
         return webViewError(settings.label, attached.error());
 
     (*window)->setMessageHandler([this](platform_api::WindowHandle const& handle, std::string const& text) {
